The offline replay misjudges which messages belong together. A teammate's or the coach's hear whose spoken text merely contains "referee" is taken for the referee's and gets a batch of its own. A line of a kind the replay does not know also splits a batch, although it is otherwise ignored. Either way the player makes a decision that the batching rule does not intend. Judge a hear by its actual sender, and recognise hear and sense_body by the message's whole first word, allowing blanks before it. Lines of unknown kinds should stay ignored without dividing a batch.

The replay hands recorded messages to the agent in batches. In `replayOfflineBlock` a `RecStr` record is pushed onto the virtual connection, the records that `joinsBatch` accepts are pushed behind it, and then `onIO` runs once. `onIO` runs `decide` once after each batch, so the borders between batches settle how many decisions the replayed cycle makes and what the player knows at each of them.

The rule is stated in the comment on `joinsBatch`: a teammate's or the coach's hear joins the batch of the message before it, and a referee's hear starts its own. The code does not check that rule directly. It accepts a hear when `text.find("referee")` finds nothing, and that search runs over the complete message, including the part the speaker chose.

Take a block with a sense_body stamped 3 and then `(hear 12 45 our 7 "referee")` stamped 4. Today `joinsBatch` returns false for the second record because the quoted text contains the word. The sense_body is handled by one `onIO`, then the clock is set to 4 and the hear gets a second `onIO`. The same message with any other word in the quotes joins the sense_body, and there is a single `onIO`. What a teammate says should not change the grouping.

The sender has a fixed place: a hear reads `(hear TIME SENDER ...)`. So I read the first three elements and compare the third with `referee`. In the example that element is `45`, the hear joins, and both messages go through one `onIO`. For `(hear 12 referee play_on)` the third element is `referee`, and the message still opens its own batch exactly as it does now.

There is a second way to split a batch wrongly. `readOfflineBlock` keeps every record whose kind is not empty, so a line such as `0005. Note: x` enters the block with the kind `Note`. Neither branch of `replayOfflineBlock` handles it, so it has no effect itself, but it sits between its neighbours. If a hear follows it, the joining loop stops at the `Note` record, and the hear then starts a new batch.

A line that cannot be read at all comes back with an empty kind and is left out of the block, so it never separates anything. It makes little sense that an ignored line of one sort divides a batch and an ignored line of another sort does not. I leave unknown kinds out of the block as well. With two hears around the `Note` line, the second hear now follows the first directly and joins its batch.

Both faults have the same cause: the meaning of a record is worked out in several places by string comparison. The reading loop compares kinds, the replay loop compares kinds again and tests for sense_body, and `joinsBatch` does both for hears. I prefer one function that turns a kind and a text into a role, so that the reading loop and the replay loop ask the same question and get the same answer.

The roles are few: unknown, cycle end, early sending, sense_body, a message that opens a batch, and a hear that may join one. I keep them as an enumeration in the unnamed namespace. `OfflineRecord` is declared in the header with a string kind, and I leave it alone, so the role is computed from the record whenever it is needed. That is a short scan at the front of the text, which costs less than searching the whole message as now.

A narrower fix would search for ` referee ` with blanks around it, or only in the first few characters. I reject both. A spoken text can contain the word between blanks, and a character limit depends on how many digits the time has. Parsing the whole message would settle it too, but the agent already parses it in its message handling, and the replay needs only the leading atoms.

The atom reader skips blanks, then takes characters up to the next blank or parenthesis. When it stands at a parenthesis or at the end of the text, it returns an empty string. A short `(hear 12)` therefore has an empty sender and joins, which is also the result today because the word is absent. A hear with a list where the time or the sender should be gets an empty sender too and joins. Such a message is malformed, and the handler probably refuses it either way.

Comparing whole atoms also tightens the test of the head. `headStartsWith` accepts any word that begins with `hear` or `sense_body`, so `(hearing 1)` joins a batch today; in future it opens one. It also looks only at the second character on, so `( hear 12 45 our 7 "x")` is not recognised as a hear now. Since blanks are skipped, it will be. Recorded texts are rebuilt by the agent, so this probably matters only for logs edited by hand.

The clock rule for sense_body must not change: it is replayed at `previousEndTime`, and other messages that open a batch use their own recorded time. I only replace the test behind that choice with the role. The same goes for `EmgSend`, which still sets the clock to its stamp and calls `onAlarm` without following the stop request.

A hear can also appear with nothing to join, at the start of a block or right after an `EmgSend`. Today the outer loop takes it as a batch of its own, because `joinsBatch` is consulted only for the records after the first. I keep that by treating every role except the early sending as the start of a batch when the outer loop meets it. This is safe because unknown and cycle-end records never enter the block.

Tests should count decisions per block. A sense_body followed by a teammate's hear that says "referee" should give one decision, and a real referee's hear after a sense_body should still give two. Two teammate hears with an unknown line between them should give one. A sense_body test should confirm that the old cycle is still closed at the previous end time, and a lone hear after an `EmgSend` should still be handled.

@@ -7,6 +7,10 @@
 //   "EmgSend"                                  (each early sending of the tick)
 // Replayed, the messages go through the same handlers and decisions, with
 // the clock showing the recorded times.
+//
+// What a received message is to the replay is read from its first elements,
+// "(HEAD TIME SENDER ...)", never from the words after them, which a speaker
+// may have chosen. Records of other kinds than the three are ignored.
 #include "agent/BasicAgent.h"
 
 #include "foundation/Assert.h"
@@ -28,18 +32,64 @@
 const char* const RECORD_CYCLE_END = "EndInf";
 const char* const RECORD_EMERGENCY_SENDING = "EmgSend";
 
-// Whether the message text's head, read from its second character on,
-// begins with the word.
-bool headStartsWith(const std::string& text, const std::string& word)
-{
-    return text.compare(1, word.size(), word) == 0;
-}
-
-// A teammate's or the coach's hear, which joins the batch of the message
-// before it; a referee's hear starts a batch of its own.
-bool joinsBatch(const std::string& kind, const std::string& text)
-{
-    return kind == RECORD_RECEIVED && headStartsWith(text, "hear") && text.find("referee") == std::string::npos;
+const char* const HEAD_SENSE_BODY = "sense_body";
+const char* const HEAD_HEAR = "hear";
+const char* const SENDER_REFEREE = "referee";
+
+// The characters between a message's elements, and those that end an atom.
+const char* const BLANKS = " \t\r";
+const char* const ATOM_ENDS = " \t\r()";
+
+// What a record is to the replay. The last three are received messages.
+enum RecordRole {
+    RR_UNKNOWN,        // no kind, or one the replay does not know: ignored
+    RR_CYCLE_END,      // closes the block
+    RR_EARLY_SENDING,  // one run of the tick
+    RR_SENSE_BODY,     // starts a batch, at the previous cycle's end time
+    RR_MESSAGE,        // starts a batch, at its own time
+    RR_JOINING_HEAR    // joins the batch of the message right before it
+};
+
+// The atom of the message text that follows the position, blanks before it
+// skipped; the position moves behind it. Empty, now and at every later call,
+// when a parenthesis or the end of the text comes first.
+std::string nextAtom(const std::string& text, std::string::size_type& position)
+{
+    position = text.find_first_not_of(BLANKS, position);
+    if (position == std::string::npos)
+        return std::string();
+    const std::string::size_type begin = position;
+    position = text.find_first_of(ATOM_ENDS, begin);
+    return text.substr(begin, position - begin);
+}
+
+// The role of a received message, whose text starts with "(". A teammate's
+// or the coach's hear joins the batch of the message before it; a referee's
+// hear starts a batch of its own.
+RecordRole receivedRole(const std::string& text)
+{
+    std::string::size_type position = 1;
+    const std::string head = nextAtom(text, position);
+    if (head == HEAD_SENSE_BODY)
+        return RR_SENSE_BODY;
+    if (head != HEAD_HEAR)
+        return RR_MESSAGE;
+    // The time stands between the head and the sender.
+    nextAtom(text, position);
+    const std::string sender = nextAtom(text, position);
+    return sender == SENDER_REFEREE ? RR_MESSAGE : RR_JOINING_HEAR;
+}
+
+// The role of a record as readOfflineLine returns it.
+RecordRole recordRole(const std::string& kind, const std::string& text)
+{
+    if (kind == RECORD_RECEIVED)
+        return receivedRole(text);
+    if (kind == RECORD_CYCLE_END)
+        return RR_CYCLE_END;
+    if (kind == RECORD_EMERGENCY_SENDING)
+        return RR_EARLY_SENDING;
+    return RR_UNKNOWN;
 }
 
 void skipLine(const std::string& line)
@@ -131,9 +181,12 @@
             bodyDecisionAllowed = bodySendAllowed = headDecisionAllowed = headSendAllowed = true;
             return true;
         }
-        if (record.kind == RECORD_CYCLE_END)
+        const RecordRole role = recordRole(record.kind, record.text);
+        if (role == RR_CYCLE_END)
             break;
-        if (!record.kind.empty())
+        // An ignored line stays out of the block, so that it does not
+        // separate a hear from the batch it joins.
+        if (role != RR_UNKNOWN)
             block.push_back(record);
     }
     // Each digit allows its step unless it is '0'; a missing digit allows it.
@@ -151,15 +204,18 @@
     VirtualTimer& clock = dynamic_cast<VirtualTimer&>(*worldModel->getTimer());
     for (std::vector<OfflineRecord>::size_type i = 0; i < block.size(); ++i) {
         const OfflineRecord& record = block[i];
-        if (record.kind == RECORD_RECEIVED) {
+        const RecordRole role = recordRole(record.kind, record.text);
+        if (role != RR_EARLY_SENDING) {
+            // A received message. A hear met here has no message right
+            // before it to join and starts a batch itself.
             input.pushMessage(record.text);
             // A sense_body is replayed at the moment the cycle before it was
             // closed, so that endCycle writes that time again.
-            clock.setElapsedMs(headStartsWith(record.text, "sense_body") ? previousEndTime : record.time);
-            while (i + 1 < block.size() && joinsBatch(block[i + 1].kind, block[i + 1].text))
+            clock.setElapsedMs(role == RR_SENSE_BODY ? previousEndTime : record.time);
+            while (i + 1 < block.size() && recordRole(block[i + 1].kind, block[i + 1].text) == RR_JOINING_HEAR)
                 input.pushMessage(block[++i].text);
             onIO();
-        } else if (record.kind == RECORD_EMERGENCY_SENDING) {
+        } else {
             clock.setElapsedMs(record.time);
             // A replay runs to the end of its input: the tick's stop request
             // is not followed.
